The PIN dialog system tests never have two eID cards inserted at once, and the card profile they build always has the same PIN. A dialog that signed with a card other than the one whose certificate it was given would go unnoticed. Please cover two cards with different PINs in the two readers. The sign dialog must refuse the other card's PIN at the cost of one try on its own card only, then sign once the right PIN is entered. The login dialog must sign with the other card. The second card's PIN must stay out of the log too.

The gap starts in withPin, which builds a CardProfile and always sets its pin to kPin. Any two cards made through it accept the same PIN. If both readers held such cards, a login on the wrong card would succeed just as well as one on the right card. The PIN therefore cannot show which card a dialog really talks to.

This matters because a dialog is bound to a certificate, not to a reader. The card manager's contract is that signHash signs with the card that holds the given certificate, so with two cards present it has to find the right slot. A mistake there costs the user more than a failed signature: the PIN goes to the wrong card and uses up one of its tries. With a single card inserted there is nothing else to pick, so such a mistake stays hidden.

The smallest way to get distinguishable cards is to let withPin take the PIN, with kPin as the default. Existing calls such as insertEid(0, withPin()) then build the same profile as today. I could instead fill in a CardProfile by hand inside the new test, but that would duplicate the helper for one differing field. The second card's PIN becomes a constant beside kPin and kWrongPin. I do not want to reuse kWrongPin for it, because a value named as wrong would then be right for one of the cards.

The third PIN also has to join the leak check. The destructor loops over kPin and kWrongPin and searches both the log file and the captured lines for each. A PIN missing from that loop could be logged in full and the fixture would still pass, so kOtherPin goes into the same list. The comment above the constants says the search covers both PINs, so it has to change to cover three.

For the test I put the kPin card into reader 0 and the kOtherPin card into reader 1, and give the sign dialog the second certificate. Entering kPin first is the telling step, since it is valid for the card next door and wrong for this one. The field should come back empty, because the dialogs empty it after a wrong PIN. The try counts should read 3 for reader 0 and 2 for reader 1, as a profile starts with three tries by default. Submitting kOtherPin should then end the dialog with wxID_OK.

Take kPin submitted for the second certificate. If withPin() built both cards, as it does under the present lines, the card in reader 1 would accept 739516 and the dialog would end at once, whichever card had signed. With withPin(kOtherPin) the card in reader 1 expects 615084, so 739516 is refused there. If the manager picked reader 0 by mistake, 739516 would be accepted, reader 1 would still have 3 tries, and the expectation of 2 would fail.

The signature is the second proof. It has to verify against the second certificate and must not verify against the first; each inserted card gets a fresh key, so the two checks cannot both be satisfied by one card. One direction alone is not enough, though, because code that always chose the most recently inserted card would pass it. So a login dialog then signs the same hash with the first certificate and kPin, and the two signature checks are swapped. That also brings both kinds of dialog into the two-card case.

I leave the error text out of this test. The dialogs wrap that label to the width they have, and I have not checked whether the wrong-PIN sentence fits on one line in the sign dialog. The empty field and the two try counts already show that the PIN was refused, and by which card. I submit with clickControl on ID_SIGN because whether the sign dialog also reacts to the text-enter event still has to be checked. The waits use runEventsUntil with the same ten-second limit as the neighbouring tests, since signing runs on a worker.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The card profile's PIN. kWrongPin differs from it, and the destructor searches the log file and
-// captured lines for both.
+// The card profile's PIN unless a test asks for another. kWrongPin is no card's PIN, and kOtherPin is
+// that of a second card. The destructor searches the log file and captured lines for all three.
 constexpr char kPin[] = "739516";
 constexpr char kWrongPin[] = "482937";
+constexpr char kOtherPin[] = "615084";
 
 // Every line the logger writes, through the debugger-output hook.
 std::mutex linesMutex;
@@ -66,7 +67,7 @@
         std::lock_guard lock(linesMutex);
         // The card layer logged at DEBUG meanwhile.
         EXPECT_NE(lines().find("Got new certifcate"), std::string::npos);
-        for (const char* pin : {kPin, kWrongPin}) {
+        for (const char* pin : {kPin, kWrongPin, kOtherPin}) {
             EXPECT_EQ(file.find(pin), std::string::npos) << "the log file holds a PIN";
             EXPECT_EQ(lines().find(pin), std::string::npos) << "a log line holds a PIN";
         }
@@ -74,9 +75,9 @@
         lines().clear();
     }
 
-    static tavo::standin::CardProfile withPin() {
+    static tavo::standin::CardProfile withPin(const char* pin = kPin) {
         tavo::standin::CardProfile profile;
-        profile.pin = kPin;
+        profile.pin = pin;
         return profile;
     }
 
@@ -133,6 +134,39 @@
     EXPECT_EQ(blockedResult, wxID_CANCEL);
 }
 
+TEST_F(PinDialogsSystem, WithTwoCardsEachDialogSignsWithTheCardOfItsCertificateAndThatCardsPin) {
+    SoftCardReaders readers;
+    const auto first = readers.insertEid(0, withPin());
+    const auto second = readers.insertEid(1, withPin(kOtherPin));
+    const std::string hash = hashOfSize(32);
+    SignPINDialog dialog(nullptr, 0, hash, second);
+    const int result = showModalAndDrive(
+        dialog,
+        [&](wxDialog& d) {
+            // The first card's PIN is wrong for the second card, and only the second loses a try.
+            textField(d, SignPINDialog::ID_PIN).SetValue(kPin);
+            clickControl(d, SignPINDialog::ID_SIGN);
+            ASSERT_TRUE(runEventsUntil([&] { return idle(dialog); }, std::chrono::seconds(10)));
+            EXPECT_EQ(textField(d, SignPINDialog::ID_PIN).GetValue(), "");
+            EXPECT_EQ(tavo::standin::triesLeft(readers.folder(0)), 3);
+            EXPECT_EQ(tavo::standin::triesLeft(readers.folder(1)), 2);
+            textField(d, SignPINDialog::ID_PIN).SetValue(kOtherPin);
+            clickControl(d, SignPINDialog::ID_SIGN);
+        },
+        std::chrono::seconds(20));
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_TRUE(verifiesWith(second->der, hash, dialog.GetSignature()));
+    EXPECT_FALSE(verifiesWith(first->der, hash, dialog.GetSignature()));
+
+    // The other way round, so that always taking the card inserted last fails too.
+    LoginPINDialog login(nullptr, "", 0, hash, first, PinDialogContext::Authenticate, "");
+    const int loginResult = showModalAndDrive(
+        login, [&](wxDialog& d) { enter(d, LoginPINDialog::ID_PIN, kPin); }, std::chrono::seconds(20));
+    ASSERT_EQ(loginResult, wxID_OK);
+    EXPECT_TRUE(verifiesWith(first->der, hash, login.GetSignature()));
+    EXPECT_FALSE(verifiesWith(second->der, hash, login.GetSignature()));
+}
+
 TEST_F(PinDialogsSystem, ACardRemovedDuringThePinEntryFailsTheSignatureAndKeepsTheDialogOpen) {
     SoftCardReaders readers;
     const auto cert = readers.insertEid(0, withPin());
